When a take-off click on the plan hits several elements, the user has to step through them and press Enter, even if they are all parts of one room. If neighbouring rooms are hit together, each further click may only move to another part of the same room. Once such a choice is open, F8 just beeps, so a misplaced click can be undone only by cancelling the take-off. Hits that all belong to one room should select it at once, further clicks should move on to another room, and F8 should drop the choice and wait for a new pick.

The room pick in pickRoom deals in elements, while the user thinks in rooms. When Sel_SelPoint reports several hits, s.bPending is set and pickRoom returns false at its bPending test. From then on a left click calls Sel_SelRotate once, and Enter closes the choice with Sel_SelEnter and goes on to roomPicked. Nothing in these steps asks which room a candidate belongs to.

That matters because one room can own several of the hit elements. roomPicked probably takes the group of s.nSelElm and works from that group alone, so two candidates of the same group lead to the same room. Asking the user to decide between them gains nothing, and it costs an Enter that a click on a single element does not need.

The second gap is the way out. With a choice open, event 6, which is F8, only reaches Beep and returns false. A further left click does not start a new pick either, because the bPending branch catches it first. What remains is to accept a candidate or to send 999, and 999 ends the whole take-off.

I compare groups through GetGroup on the view, because the group is what identifies a room here. candidatesShareRoom takes the group of s.nSelElm and checks that every entry of s.nCandList has the same one. If that group name is empty, it answers false, since loose elements without a group are not known to be one room, and those keep today's choice.

An alternative is to thin out s.nCandList so that it keeps one element per group before the choice starts. I decide against it, because Sel_SelPoint has by then probably marked its candidates on the drawing, and Sel_SelRotate and Sel_SelEnter receive the same list afterwards. A shortened list could leave marks that nobody resets. Leaving the list whole and stepping over it keeps those helpers on the data they were given.

For the further click, rotateRoomChoice calls Sel_SelRotate until the group of s.nSelElm differs from the one it started with. The first step is always taken, as now, and the number of steps is limited to the candidate count, so the loop ends even if no other group turns up. If the starting element has no group, it takes exactly one step, which is the present behaviour.

Take a click on a corner of one room, with candidates 101 and 102 both in group A and 101 selected first. Under the present lines s.bPending stays true, the event returns false, and the user must press Enter before roomPicked runs. Under the new lines candidatesShareRoom is true, closeRoomChoice ends the choice with 101, and roomPicked runs within the same click, with nEvtID still 1 as for a single hit.

Now take a click on a wall between two rooms, with candidates 101 and 102 in group A and 201 in group B, and assume that Sel_SelRotate walks the list in order. Today the next click moves from 101 to 102, which is the same room, and only the click after that reaches 201. With the new loop the first further click passes 102 and stops at 201, and the one after it comes back to 101. If the groups alternate in the list, a room can come up twice in a round, but no room is skipped, because the loop only passes over elements of the group it started from.

Closing a choice now happens in four situations: Enter, a pick within one room, F8 and 999. Each needs Sel_SelEnter followed by s.bPending = false, so I put that pair into closeRoomChoice with the element as its argument, where 0 means that no candidate is taken. Enter and 999 keep their effect. The 999 branch closes only when a choice is open, and otherwise s.bPending is already false.

F8 goes through dropRoomChoice. It closes the choice with 0, empties s.nCandList, resets s.nSelElm, clears the selection on the view and puts kPromptPickRoom back on the prompt line. The state number and the mouse event setting stay untouched, and the event returns false, so the next left click finds s.bPending false and starts a fresh pick. Unlike the 999 branch it must not call Cmd_SetMouseEvent(0), or that click would probably never arrive. Without an open choice F8 still beeps.

For the callers the meaning of the result stays as it is. The take-off command passes its view events to Gather_EventAction and acts on the bool and on nEvtID, and a click that resolves to one room now returns what roomPicked returns, just as a click with a single hit does. The order of the checks also matters: the branch that ends with 999 for a missing s.nSelElm still comes before the new test, so candidatesShareRoom always has an element to start from.

A test should pin down four cases. Two hits in one group open the settings within the click and leave s.bPending false. Two hits in group A and one in group B keep the choice open, and one further click puts s.nSelElm on the element of group B. F8 during that choice returns false, leaves nEvtID at 6, clears s.bPending and s.nCandList, and lets the next click pick again. F8 with no choice open still beeps. A case with ungrouped candidates is worth adding too, since it must still wait for Enter.

@@ -5,6 +5,10 @@
  * mode. A true result means that an item has ended, and 999 in nEvtID then marks the end of the
  * whole take-off. Gather_StartRoom skips the pick for a room already known, and Gather_NextFinish
  * reopens the same room through its group name, which outlives the reset between items.
+ *
+ * A pick that hits several elements is a choice between rooms, not between elements: hits within
+ * one room take that room at once, a further click moves on to another room, and F8 drops the
+ * choice.
  */
 #include "takeoff/gather_engine.h"
 
@@ -285,6 +289,41 @@
 
 int candCount(const GatherState& s) { return static_cast<int>(s.nCandList.size()); }
 
+// True when every hit is a member of the group that nSelElm belongs to, so that there is nothing
+// to choose. Elements without a group are not known to be one room and give false.
+bool candidatesShareRoom(const GatherState& s) {
+  const QString cGroup = s.view->GetGroup(s.nSelElm);
+  if (cGroup.isEmpty()) return false;
+  return std::all_of(s.nCandList.begin(), s.nCandList.end(),
+                     [&](int32_t nElm) { return s.view->GetGroup(nElm) == cGroup; });
+}
+
+// Moves an open choice on to a candidate of another room. At least one step is taken, and at most
+// as many as there are candidates. From an element without a group it is always a single step.
+void rotateRoomChoice(GatherState& s) {
+  const QString cGroup = s.view->GetGroup(s.nSelElm);
+  int nLeft = candCount(s);
+  do {
+    Sel_SelRotate(*s.view, s.nSelElm, s.nCandList, candCount(s));
+    if (cGroup.isEmpty() || s.view->GetGroup(s.nSelElm) != cGroup) return;
+  } while (--nLeft > 0);
+}
+
+// Ends an open choice with the element taken; 0 takes no candidate.
+void closeRoomChoice(GatherState& s, int32_t nElm) {
+  if (s.view) Sel_SelEnter(*s.view, nElm, s.nCandList, candCount(s));
+  s.bPending = false;
+}
+
+// Gives an open choice up without ending the take-off: the next left click is a fresh pick.
+void dropRoomChoice(GatherState& s) {
+  closeRoomChoice(s, 0);
+  s.nCandList.clear();
+  s.nSelElm = 0;
+  if (s.view) s.view->ClearSelect();
+  Cmd_SetMessage(kPromptPickRoom);
+}
+
 void releaseItem(GatherState& s) {
   s.view = nullptr;
   Gather_Init(nullptr);
@@ -443,9 +482,10 @@
   if (nEvtID == 1) {
     if (nButton != 1) return false;
     // While several candidates are open, a further left click doesn't start a new pick but moves
-    // on to another candidate; Enter then accepts the one in nSelElm.
+    // on to a candidate of another room; Enter then accepts the one in nSelElm, and F8 drops the
+    // choice.
     if (s.bPending) {
-      if (s.view) Sel_SelRotate(*s.view, s.nSelElm, s.nCandList, candCount(s));
+      if (s.view) rotateRoomChoice(s);
       return false;
     }
     s.view = gatherActiveCB() == 1 ? ctx().CB : ctx().CBView;
@@ -470,25 +510,34 @@
       nEvtID = 999;
       return true;
     }
-    if (s.bPending) return false;
+    // Several hits within one room leave nothing to choose, so the choice is closed as Enter would
+    // close it and the room is taken with this click.
+    if (s.bPending) {
+      if (!candidatesShareRoom(s)) return false;
+      closeRoomChoice(s, s.nSelElm);
+    }
     return roomPicked(Form, nEvtID, cValue, dValue, nButton, dX, dY);
   }
   if (nEvtID == 3) {
     if (cValue == QStringLiteral("\r") && s.bPending && s.view) {
-      Sel_SelEnter(*s.view, s.nSelElm, s.nCandList, candCount(s));
-      s.bPending = false;
+      closeRoomChoice(s, s.nSelElm);
       return roomPicked(Form, nEvtID, cValue, dValue, nButton, dX, dY);
     }
     return false;
   }
   if (nEvtID == 6) {
+    // F8 steps back from an open choice to the pick; before the pick there is nothing to go back
+    // to.
+    if (s.bPending) {
+      dropRoomChoice(s);
+      return false;
+    }
     Beep();
     return false;
   }
   if (nEvtID == 999) {
     // An open choice is closed with 0 in place of an element, so no candidate is taken.
-    if (s.bPending && s.view) Sel_SelEnter(*s.view, 0, s.nCandList, candCount(s));
-    s.bPending = false;
+    if (s.bPending) closeRoomChoice(s, 0);
     Cmd_SetMouseEvent(0);
     if (s.view) s.view->ClearSelect();
     return true;
